A broker address is refused when its scheme has capital letters, so MQTT://localhost fails as though the scheme were unknown. URL schemes are case-insensitive, and people do paste or type them that way. Accept the mqtt and mqtts schemes in any mix of upper and lower case, with the same meaning as in lower case. Other schemes should still be refused with today's message.

The scheme is recognised by two calls to `starts_with`, one for "mqtt://" and one for "mqtts://". `starts_with` compares characters exactly, so a single capital letter sends the address to the last branch, which fails with "is not mqtt://[USER@]HOST[:PORT] or mqtts://[USER@]HOST[:PORT]". That is a confusing answer for someone who wrote MQTT://localhost, because the address has precisely that form. The generic URL syntax treats schemes as case-insensitive, so the parser is stricter here than it needs to be.

I want the comparison to ignore case for the scheme alone. Lowering the whole URL before parsing would be shorter, but it would also change the user name, where case can matter to the broker, and any host text kept for display. So I add a small helper, `takeScheme`, which compares only the leading characters of `rest` and removes them when they match. This also does away with the literal 7 and 8 passed to `remove_prefix`, which have to agree with the string lengths by hand. For the letters I write a plain ASCII `lowerCase` rather than call `std::tolower`, whose result depends on the locale, while a scheme is ASCII by definition.

Take MQTT://localhost. Under the present code both `starts_with` tests are false and the result is nullopt. With the helper, the "mqtts://" attempt stops at the fifth character, where ':' meets 's', and leaves `rest` untouched. The "mqtt://" attempt then matches and leaves "localhost", with `tls` still false and the port at its default of 1883. Likewise Mqtts://broker is refused today. It will leave "broker", set `tls` to true and start from `mqttsPort`, which is 8883.

The order of the two attempts does not matter for correctness, since neither string is a prefix of the other. I try "mqtts://" first because only that case has something to set, and plain mqtt then needs no branch of its own. The helper has to check the length before it indexes, so that a short text such as "mqtt:/" or an empty one is refused as now. It also must not shorten `rest` on a failed match, because the second attempt depends on the full text. Lower-case addresses pass through with the same `tls`, port and remaining text as before. `BrokerAddress` keeps only the `tls` flag and not the spelling of the scheme, so callers that print the address through `brokerText` need no change.

A test should pin down that MQTT://localhost and Mqtts://broker give the same fields as their lower-case forms, including the default port of each. It should also check that a user name with capitals, as in MQTT://Me@localhost, keeps them, which guards against someone later lowering the whole text. Finally, HTTP://localhost and "mqtt:/" should still be refused with the existing message.

@@ -40,6 +40,20 @@
 // check.
 bool hostCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_'; }
 
+// Gives an ASCII capital in lower case and any other character unchanged, whatever the locale.
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Takes `scheme`, given in lower case, off the front of `rest` and tells whether it was there. The
+// case of a URL's scheme means nothing, so "MQTT://" counts as "mqtt://". Without a match, `rest`
+// stays whole for the next attempt.
+bool takeScheme(std::string_view& rest, std::string_view scheme) {
+    if (rest.size() < scheme.size()) return false;
+    for (std::size_t i = 0; i < scheme.size(); ++i)
+        if (lowerCase(rest[i]) != scheme[i]) return false;
+    rest.remove_prefix(scheme.size());
+    return true;
+}
+
 }  // namespace
 
 std::optional<BrokerAddress> parseBrokerUrl(std::string_view url, std::string& error) {
@@ -50,15 +64,12 @@
         return std::nullopt;
     };
     std::string_view rest = url;
-    if (rest.starts_with("mqtt://")) {
-        rest.remove_prefix(7);
-    } else if (rest.starts_with("mqtts://")) {
-        rest.remove_prefix(8);
+    if (takeScheme(rest, "mqtts://")) {
         address.tls = true;
         // mqtts starts from port 8883 and mqtt keeps the struct's default of 1883; an explicit
         // port further down replaces either.
         address.port = mqttsPort;
-    } else {
+    } else if (!takeScheme(rest, "mqtt://")) {
         return fail("is not mqtt://[USER@]HOST[:PORT] or mqtts://[USER@]HOST[:PORT]");
     }
     if (rest.ends_with('/')) rest.remove_suffix(1);
